Make cache pruning act only on what it has reliably read about a file. In `DeleteOldestFiles`, a file whose write time cannot be read is treated as the oldest and becomes a deletion candidate, an error while stepping through the folder throws, and a file written again after it was listed is still judged by its old time. Such files should stay, so fresh downloads are not lost. A file that has vanished should not be counted. If the folder cannot be listed completely, nothing should be deleted. Unreadable times and failed listings should each log a warning.

`DeleteOldestFiles` collects the matching regular files of a folder into `files`, sorts them by write time, deletes the surplus beyond `keepFileNum`, and then deletes files older than `maxKeepTime`. Every one of these decisions rests on the `written` value stored for each file and on the length of the list. Both are taken on trust, although the disk can refuse to answer or can change while the function runs.

The first problem is `item.last_write_time(ec)`. The code passes `ec` but does not look at it afterwards. On failure the standard library returns `file_time_type::min()`, so the file sorts ahead of all others and is the first candidate for deletion. Its age is then `now` minus that minimum, and the result depends on how the platform represents the file clock. A failed query should not turn into a claim that the file is ancient.

The second problem is the loop itself. The constructor of `directory_iterator` receives `ec`, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `ec` argument suggests that errors are meant to be survived here, and deletion errors already end in a warning. If the constructor fails, on the other hand, the loop sees an empty folder and the function returns without a word.

The third problem is the gap between listing and deletion. `File::WriteAtomic` renames a finished file over the old name, so a path can hold new contents moments after its time was recorded. The `remove` lambda uses only the path and deletes whatever is there. `FileLoader` and `ImageLoader` both prune through this function, with the same `LMGT.FileExtension`, so overlapping work in one folder is probably possible, though I would still have to check how their threads are arranged.

I move the listing into a file-local function that returns an optional vector, the same shape that `Read` uses for an answer that may be missing. It advances with `increment(listError)`, so a failure ends the loop instead of throwing. On any listing error it logs a warning and returns nothing, and the caller then returns. Pruning the partial list would be possible, but today an exception in the middle of the listing also leaves the folder untouched. I prefer to keep that result and let a later prune work from a complete list.

Reading the write time gets its own small function, because both the listing and the deletion need it. It returns nothing on failure and logs a warning, except when the error is `no_such_file_or_directory`. A file that has disappeared since it was listed is an ordinary event and does not deserve a log line. Files without a time do not enter the list, so they are neither candidates nor part of the count. The folder can therefore hold more than `keepFileNum` files while some times are unreadable, which is the safer error for a cache.

Just before deleting, I read the time again and leave the file alone if it differs from the recorded one. Both readings go through `fs::last_write_time` and not through the directory entry, because some platforms fill the entry from the folder listing, and that value can lag behind the file's own. Comparing values from two sources could make an untouched file look rewritten. The second reading narrows the race but does not close it: a rename between the check and `fs::remove` can still lose a file. Closing it would need a lock shared with the writers, which goes well beyond this function.

Take five files with `keepFileNum` 3 and `minKeepTime` 0, where the oldest, A, is downloaded again right after the listing. The surplus is 2, so the present code deletes A and the next oldest, B, and the new contents of A are gone. With the second reading, A's time no longer matches and A stays, while B is deleted. Four files remain, and the next prune ranks A by its new time.

Counting matters too. Take `keepFileNum` 4, `minKeepTime` 0 and `maxKeepTime` 3600, with four names listed, one of which vanishes before its time is read. If the type check is answered from the listing, the present code stores four entries, passes the `files.size() < keepFileNum` test, and the age check deletes the three real files if all are older than an hour. With the vanished file left out, there are three entries, which is fewer than 4, so the function returns and the three files stay.

The `removed` flags need a new name. They are set after every deletion attempt in the surplus loop, even a failed one, and now an attempt can also end by sparing a rewritten file. I call them `tried`, which is what they record, and the age pass keeps skipping those entries. The `minKeepTime` and `maxKeepTime` comparisons stay exactly as they are, and so does the warning for a file that cannot be deleted.

A test can cover the unreadable times on a POSIX system by removing search permission from a folder that is still readable, then checking that no file is deleted and that the warnings mention the write time. It has to skip when it runs as root, since root bypasses that permission. The ordinary cases should be pinned down as well: with unchanged files, the surplus and the expired files still go. The rewrite between listing and deletion is hard to time from outside, so I would not build a test that depends on winning that race.

@@ -2,7 +2,8 @@
  * Does the disk work of the download cache: checking names, reading and writing whole files, and
  * pruning a folder by count and then by age. Nothing is kept between calls, so each one works from
  * its arguments and what the disk holds at that moment. Reading and writing take the path as
- * given, so a name has to pass the check before a path is built from it.
+ * given, so a name has to pass the check before a path is built from it. Pruning leaves alone any
+ * file whose write time it cannot read, and the whole folder when it cannot be listed to its end.
  */
 #include "app/cache/CacheFolder.h"
 
@@ -19,6 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace IMQV {
+
+namespace {
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The file's write time, or nothing when it cannot be read. A file that is gone gives no warning,
+// because it may well be deleted by someone else after it was listed.
+std::optional<fs::file_time_type> ReadWriteTime(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) return written;
+    if (ec != std::errc::no_such_file_or_directory)
+        drift::Trace::Warning("download cache: cannot read the write time of " + path.string() + ": " + ec.message());
+    return std::nullopt;
+}
+
+// The regular files whose lower-cased name ends in `ext`, without those whose write time cannot be
+// read. Nothing when the folder cannot be listed to its end.
+std::optional<std::vector<Entry>> ListFiles(const std::string& folder, const std::string& ext) {
+    std::vector<Entry> files;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    // Not a range-based for: that advances with operator++, which throws on an error.
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        // Temporary names of writes in progress end otherwise, so they are never counted.
+        if (!CacheFolder::ToLower(it->path().filename().string()).ends_with(ext)) continue;
+        if (const auto written = ReadWriteTime(it->path())) files.push_back({it->path(), *written});
+    }
+    if (!listError) return files;
+    drift::Trace::Warning("download cache: cannot list " + folder + ": " + listError.message());
+    return std::nullopt;
+}
+
+// Spares a file that was written again after it was listed, since its recorded age is then wrong.
+void RemoveIfUnchanged(const Entry& e) {
+    const auto written = ReadWriteTime(e.path);
+    if (!written || *written != e.written) return;
+    std::error_code rmError;
+    fs::remove(e.path, rmError);
+    if (rmError) drift::Trace::Warning("download cache: cannot delete " + e.path.string() + ": " + rmError.message());
+}
+
+} // namespace
 
 std::string CacheFolder::ToLower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -53,18 +102,9 @@
                                     std::uint32_t maxKeepTime) {
     std::error_code ec;
     if (keepFileNum == 0 || !fs::is_directory(folder, ec)) return;
-    const std::string ext = ToLower(extension);
-    struct Entry {
-        fs::path path;
-        fs::file_time_type written;
-    };
-    std::vector<Entry> files;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec)) continue;
-        // Temporary names of writes in progress end otherwise, so they are never counted.
-        if (!ToLower(item.path().filename().string()).ends_with(ext)) continue;
-        files.push_back({item.path(), item.last_write_time(ec)});
-    }
+    auto listed = ListFiles(folder, ToLower(extension));
+    if (!listed) return;
+    std::vector<Entry>& files = *listed;
     // With exactly keepFileNum files the excess is 0, but the age pass below still runs.
     if (files.size() < keepFileNum) return;
     std::stable_sort(files.begin(), files.end(),
@@ -74,24 +114,20 @@
     auto ageSeconds = [&](const Entry& e) {
         return std::chrono::duration<double>(now - e.written).count();
     };
-    auto remove = [&](const Entry& e) {
-        std::error_code rmError;
-        fs::remove(e.path, rmError);
-        if (rmError) drift::Trace::Warning("download cache: cannot delete " + e.path.string() + ": " + rmError.message());
-    };
     // With 5 files and keepFileNum 3 the excess is 2, so only the two oldest are candidates. One
     // spared by minKeepTime is not replaced by a newer file, so more than 3 can remain.
     const size_t excess = files.size() - keepFileNum;
-    std::vector<bool> removed(files.size(), false);
+    // Set for a file that could not be deleted or was written again too, so the age pass skips it.
+    std::vector<bool> tried(files.size(), false);
     for (size_t i = 0; i < excess; ++i) {
         if (minKeepTime != 0 && ageSeconds(files[i]) < minKeepTime) continue;
-        remove(files[i]);
-        removed[i] = true;
+        RemoveIfUnchanged(files[i]);
+        tried[i] = true;
     }
     // Looks at the whole list, so it can leave fewer than keepFileNum files.
     if (minKeepTime < maxKeepTime) {
         for (size_t i = 0; i < files.size(); ++i)
-            if (!removed[i] && ageSeconds(files[i]) > maxKeepTime) remove(files[i]);
+            if (!tried[i] && ageSeconds(files[i]) > maxKeepTime) RemoveIfUnchanged(files[i]);
     }
 }
 
